Reading an answer's value through an accessor that does not fit its catalogue kind quietly gives an empty text, zero, false or an empty record. Such reads should fail as BadAnswer, naming the method, as should positions outside the answer. Integers must still read as wider numbers.

The scalar accessors, from `text` to `stream`, take `m_result.value(position)` and convert it without asking what kind the catalogue gives that position. The `QJsonValue` conversions do not fail on a type mismatch, they return a default. If position 0 holds the Int32 value 42, `text(0)` gives an empty string today. If it holds the text "42", `int32(0)` gives 0, `boolean(0)` gives false and `record(0)` gives an empty object. That last result defeats the comment in `record`, which wants callers to tell an absent record from an empty one. The class promises a `BadAnswer` error for a value that is not what the catalogue says, so a proxy method using the wrong accessor should not pass a plausible default on to a screen.

`kindAt` already gives the kind of a position and throws for a bad one, so each of these accessors can compare that kind with the one it reads before it converts anything. Testing the JSON type instead, for example with `isString()`, would be weaker: a stream travels as base64 text and would still pass as ordinary text, and the integer and double kinds are all JSON numbers. One helper beside `isTable` keeps the rule and the message in one place, and it goes through `badAnswer`, so the method's name comes first.

The comparison should not be strict where reading is harmless. `int64` keeps accepting an Int32 value, and `number` keeps accepting both integer kinds. The other direction is refused: a Double of 2.75 read through `int32` gives 2 today, and an Int64 of 5000000000 does not fit a `qint32` at all, so both now throw. A null in a Record position still gives `std::nullopt`, because the kind matches and the null test follows unchanged. A position outside the answer now fails in `kindAt`, before `m_result` is asked, so its message carries the method's name.

The proxy reads results through accessors named for their types, and its tests choose the accessor by kind, so matching calls should keep their results. It still has to be checked that no `int32` caller reads an Int64 result. A test should pin `text` on an Int32 value and `int32` on a text value as `BadAnswer`, `int64` and `number` on an Int32 value of 42 as 42, and a null record as no value.

@@ -47,6 +47,19 @@
     return kind == Kind::Rows || kind == Kind::DataPacket;
 }
 
+// Refuses to read a value through the accessor of another kind, where QJsonValue would quietly give
+// an empty default. An integer may still be read as a wider number.
+void requireKind(const catalogue::Method& method, int position, Kind actual, Kind wanted)
+{
+    const bool widened = (wanted == Kind::Int64 && actual == Kind::Int32)
+        || (wanted == Kind::Double && (actual == Kind::Int32 || actual == Kind::Int64));
+    if (actual != wanted && !widened)
+        badAnswer(method, QStringLiteral("value %1 is of kind %2, not %3")
+                              .arg(position)
+                              .arg(QLatin1String(dsclient::ValueKindName(actual)))
+                              .arg(QLatin1String(dsclient::ValueKindName(wanted))));
+}
+
 } // namespace
 
 MethodAnswer::MethodAnswer(const catalogue::Method& method, dsclient::ServerCallResult result)
@@ -87,32 +100,38 @@
 
 QString MethodAnswer::text(int position) const
 {
+    requireKind(*m_method, position, kindAt(position), Kind::Text);
     return m_result.value(position).toString();
 }
 
 qint32 MethodAnswer::int32(int position) const
 {
+    requireKind(*m_method, position, kindAt(position), Kind::Int32);
     // The value is read as a double, and the conversion to qint32 drops any fraction toward zero.
     return qint32(m_result.value(position).toDouble());
 }
 
 qint64 MethodAnswer::int64(int position) const
 {
+    requireKind(*m_method, position, kindAt(position), Kind::Int64);
     return m_result.value(position).toInteger();
 }
 
 double MethodAnswer::number(int position) const
 {
+    requireKind(*m_method, position, kindAt(position), Kind::Double);
     return m_result.value(position).toDouble();
 }
 
 bool MethodAnswer::boolean(int position) const
 {
+    requireKind(*m_method, position, kindAt(position), Kind::Boolean);
     return m_result.value(position).toBool();
 }
 
 std::optional<QJsonObject> MethodAnswer::record(int position) const
 {
+    requireKind(*m_method, position, kindAt(position), Kind::Record);
     const QJsonValue value = m_result.value(position);
     // A null record gives no value rather than an empty object, so callers can tell an absent
     // record from an empty one.
@@ -123,6 +142,7 @@
 
 QByteArray MethodAnswer::stream(int position) const
 {
+    requireKind(*m_method, position, kindAt(position), Kind::Stream);
     bool ok = false;
     return dsclient::StreamFromWire(m_result.value(position), &ok);
 }
